The settings benchmark is meant to report the peak memory of both the read and the save against the file's size, but the save's figure depends on the read having run first. The process peak never falls, so after the read the save's counter shows only what exceeds the read's peak, and 0 when nothing does. Run alone, the same save gives a different number. Please make the save's counter show the save's own rise in memory even after the read has run, keeping counter names, error texts and iteration counts as they are.

Both benchmarks take their memory figure in the same way. They call peak_kib before the loop, run the operation, call peak_kib again and divide the difference by file_size. The value behind peak_kib is ru_maxrss of the whole process, which is a high-water mark, so it can rise but never drop. For the first benchmark in a process the difference is meaningful. For a later one, the baseline already contains the highest point that anything before it reached.

The comment above BM_ReadHugeSettings admits this by fixing an order, the read first and the save after it. The order protects the read's figure, but it does nothing for the save's. The counter peak_growth_x_size therefore means "how much more than the read", although the file's opening comment promises the peak of each operation against the file's size. A regression in the save stays invisible as long as it fits under the read's peak.

An example with assumed sizes shows the effect. Say the process sits at 6144 KiB, the read needs 102400 KiB on top and the save needs 204800 KiB on top. Under the present lines the read takes the peak to 108544 KiB and reports 1.0. The save then starts from 108544 KiB, reaches 210944 KiB and also reports 1.0. Filtered to run alone, that save reports 2.0. If the save needs only 102400 KiB, it reports 0 after the read and 1.0 alone. When the peak is taken in a fresh child that starts from 6144 KiB, the save reports 2.0 in the first case and 1.0 in the second, whether or not the read came before.

Swapping the two benchmarks would only move the problem to the read. Writing to the kernel's per-process reset file would restart the mark within the same process, but it depends on a kernel option and would need its own handling where that option is absent. A forked child is simpler. On Linux a child begins with a peak equal to the memory resident at the fork, so peak_kib works there unchanged. The child takes its baseline, runs the operation once and sends the growth to the parent through a pipe. I put this in one helper, count_peak, because both benchmarks need exactly the same steps.

The operation now runs in two places, once in the child and then in the timed loop, so each benchmark holds it in a lambda that returns whether it succeeded. The timing stays in the parent, so the fork does not enter the measured time. I measure before the loop rather than after it, because the allocator may keep freed blocks resident once the loop has run, and those blocks would raise the child's baseline. Some of that residue can still remain from an earlier benchmark and lower the figure slightly, but it is bounded by what is resident, not by the old peak.

For the save, the child really does write the file, so the first timed save finds name already set to n2. That is the state the second and third iterations meet today, and write_values is documented to set every entry in one replacement of the file, so I expect the timed work to stay comparable. The read leaves the four values as they are, so its check for "5" is unaffected.

Failures need some care. The child leaves through _exit, so it neither flushes output buffers copied from the parent nor runs static destructors. If fork fails or the child dies early, the parent has already closed its own write end, so its read gets end of file instead of blocking. The size check then fails and the benchmark is skipped with "peak not measured". waitpid is called only when there is a child. The helper ignores the operation's own result, because the loop repeats the operation and still reports "value not found" or "save failed".

The counters keep the names peak_x_size and peak_growth_x_size, since saved results or scripts may probably refer to them. The numbers under the second name will rise compared with earlier runs that included both benchmarks, and that is the correction being asked for. The byte counts and the removal of the temporary folder after the saves stay as they are. The comment about ordering goes, because the measurement no longer relies on it.

What has to be checked is that the save's counter comes out about the same in a full run and in a run filtered to BM_SaveHugeSettings. Exact equality is too strict, since page accounting and allocator residue move the figure a little. The read's counter should stay close to what it gives today.

@@ -1,7 +1,9 @@
 // post.ini of 100 MB of bare line ends before the section: the time to read the four
-// values and to save them, and the peak memory of each against the file's size.
+// values and to save them, and the peak memory of each against the file's size. Each peak is
+// taken in a child process, so that the peak of an earlier benchmark does not hide it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -44,33 +46,65 @@
     return usage.ru_maxrss;
 }
 
-// The peak grows only: the read runs first, the save after it.
+// Runs `op` once in a forked child and sets `counter` to the growth of the child's peak relative
+// to the file size: a rise of 102400 KiB gives 1.0. A process's peak never falls, but a child's
+// starts at the memory resident when it is forked. Whether `op` succeeds is for the timed loop
+// to check.
+template <typename Op>
+void count_peak(benchmark::State& state, const char* counter, Op op) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        state.SkipWithError("peak not measured");
+        return;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const long before = peak_kib();
+        op();
+        const long growth = peak_kib() - before;
+        const ssize_t sent = ::write(fds[1], &growth, sizeof growth);
+        // No exit handlers: the output buffers and the static objects belong to the parent.
+        ::_exit(sent == static_cast<ssize_t>(sizeof growth) ? 0 : 1);
+    }
+    // With the parent's write end closed, a failed fork or a dead child reads as end of file.
+    ::close(fds[1]);
+    long growth = 0;
+    const ssize_t got = ::read(fds[0], &growth, sizeof growth);
+    ::close(fds[0]);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    if (got != static_cast<ssize_t>(sizeof growth)) {
+        state.SkipWithError("peak not measured");
+        return;
+    }
+    state.counters[counter] =
+        static_cast<double>(growth) * 1024.0 / static_cast<double>(file_size);
+}
+
 void BM_ReadHugeSettings(benchmark::State& state) {
     const std::string& path = huge_file();
-    const long before = peak_kib();
+    const auto read_section = [&path] {
+        auto values = pushdesk::ini::read_values(path, "s", {"name", "pw", "aid", "time"});
+        benchmark::DoNotOptimize(values);
+        return values[3] == std::optional<std::string>("5");
+    };
+    count_peak(state, "peak_x_size", read_section);
     for (auto _ : state) {
-        auto values = pushdesk::ini::read_values(path, "s", {"name", "pw", "aid", "time"});
-        if (values[3] != std::optional<std::string>("5")) state.SkipWithError("value not found");
-        benchmark::DoNotOptimize(values);
+        if (!read_section()) state.SkipWithError("value not found");
     }
-    // The peak's growth relative to the file size: a rise of 102400 KiB gives 1.0, and a read that
-    // stays under the earlier peak gives 0.
-    state.counters["peak_x_size"] =
-        static_cast<double>(peak_kib() - before) * 1024.0 / static_cast<double>(file_size);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_size));
 }
 BENCHMARK(BM_ReadHugeSettings)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SaveHugeSettings(benchmark::State& state) {
     const std::string& path = huge_file();
-    const long before = peak_kib();
+    const auto save_section = [&path] {
+        return pushdesk::ini::write_values(
+            path, "s", {{"name", "n2"}, {"pw", "p2"}, {"aid", "a2"}, {"time", "6"}});
+    };
+    count_peak(state, "peak_growth_x_size", save_section);
     for (auto _ : state) {
-        const bool ok = pushdesk::ini::write_values(
-            path, "s", {{"name", "n2"}, {"pw", "p2"}, {"aid", "a2"}, {"time", "6"}});
-        if (!ok) state.SkipWithError("save failed");
+        if (!save_section()) state.SkipWithError("save failed");
     }
-    state.counters["peak_growth_x_size"] =
-        static_cast<double>(peak_kib() - before) * 1024.0 / static_cast<double>(file_size);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_size));
     // Deletes the whole temporary directory, file included, once the saves are done.
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
